qwxMessage cuts a long formatted text at a fixed byte count before the UTF-8-aware cut in qwxMessageText looks at it. When a multi-byte character straddles the 1023-byte limit, the aware cut receives only the first part of that character and has nothing after it to judge by. The box and the log row can then end in a broken character, for example when a message carries a long path with accented letters. A formatted message over the limit should end on a whole character, as a finished text passed to qwxMessageText does. The 1023-byte limit stays, and so does the empty box on a formatting error.

A formatted message goes through two cuts today. The first is the one vsnprintf makes in qwxMessage: the buffer is kMessageTextLimit + 1 bytes, so at most 1023 bytes of text survive, wherever byte 1023 happens to fall. The second is in qwxMessageText, which calls utf8PrefixLength with the same limit of 1023. Only the second cut knows anything about UTF-8, and it runs after the first has already thrown bytes away.

That order is the cause of the problem. utf8PrefixLength promises the longest length of at most maxBytes that does not end inside a sequence of the text it is given. From qwxMessage it never gets more than 1023 bytes, so the text always fits the limit and there is no byte after the cut to look at. A function like this probably returns the whole length when the text fits, in which case a split character passes straight through. I still have to check its body, but qwxMessage should not depend on it repairing a tail that was already damaged.

Take a formatted text of 1022 ASCII bytes, then é, which is the two bytes 0xC3 0xA9, then abc. That is 1027 bytes. Under the present lines vsnprintf answers 1027 but writes only the first 1023 bytes, and the last of them is 0xC3. The view passed on is 1023 bytes long, 0xA9 is gone, and the shown text probably ends in a lone 0xC3. The same string goes to pbLog, so the log row would carry the stray byte as well.

If the same 1027 bytes are passed directly to qwxMessageText, the result is right. The byte at offset 1023 is 0xA9, a continuation byte, so the cut has to move back to 1022 and the text ends before the é. The two entry points should agree on this, and the way to get there is to let qwxMessage hand over enough of the text for the existing cut to do its work.

So I make the formatting buffer a little larger than the limit. A UTF-8 sequence is at most four bytes long, so I reserve four bytes past kMessageTextLimit plus one for the end mark, which makes 1028 bytes. The last sequence that can begin inside the limit begins at offset 1022 and ends at offset 1025 at the latest, while the buffer holds text up to offset 1026. The character at the limit is therefore always complete when utf8PrefixLength sees it. For the example above, vsnprintf now keeps all 1027 bytes, and the shown text becomes the 1022 ASCII bytes.

The larger buffer can itself split a character, but only one that begins at offset 1024 or later. That tail lies past the limit, and qwxMessageText drops it in any case. This is why qwxMessage does not need a cut of its own: a second call to utf8PrefixLength there would repeat the rule in two places without helping. Measuring the full length first and then formatting into a std::string would also work, but it formats everything twice and allocates for bytes that are never shown.

I move the vsnprintf call and the handling of its answer into formatMessageText, which takes the buffer by reference to an array of its exact size. The size passed to vsnprintf and the bound on the returned length then both follow from kFormatBufferSize. The helper returns a count and leaves the text in the caller's array, so nothing between va_start and va_end allocates. It also carries a printf format attribute, so that the compiler can still check the format argument it forwards.

The other cases keep their results. A text of 1500 ASCII bytes still makes vsnprintf answer 1500; the length is now bounded to 1027 instead of 1023, and qwxMessageText cuts it to the same 1023 bytes as before. A text of exactly 1023 bytes is passed on whole in both versions. A negative answer from vsnprintf still gives a length of 0 and therefore an empty box. Callers that use qwxMessageText directly see no difference, because its cut itself does not change.

The case matters in practice because the bank-writing code calls qwxMessage with "Could not write the file\n%s" and a path. Paths can be long and can contain any character the user typed, so the position of the limit within a character is a matter of chance. The comments need to follow as well: the one at the top of the file describes two successive cuts, and the one on the limit describes a 1024-byte buffer.

A test should format 1022 ASCII bytes followed by é and some more text, and expect the presenter to receive exactly the 1022 bytes. The same test with a three-byte and a four-byte character at offsets 1021 and 1022 covers the longer sequences. A character that ends exactly at byte 1023 must be kept, which guards against cutting too much. A plain ASCII text of 1500 bytes should still arrive as 1023 bytes.

@@ -1,6 +1,8 @@
 /*
- * Shows message boxes and logs their answers. Text formatted by qwxMessage is cut to 1023 bytes,
- * and qwxMessageText shortens it again with utf8PrefixLength. A box with no icon bits gets the
+ * Shows message boxes and logs their answers. A text over 1023 bytes is cut by qwxMessageText, where
+ * utf8PrefixLength keeps the cut from falling inside a UTF-8 sequence. qwxMessage formats a few bytes
+ * past that limit, so that the character at the limit is still whole when the cut is chosen.
+ * A box with no icon bits gets the
  * information icon. The text then goes to the installed presenter, or else to a headless one that
  * prints to stderr. While a box is up, a count guarded by messageBoxLock stays raised, and
  * qwxMessageIsOpen reads that count. Each answer is logged; an unknown answer becomes 0.
@@ -20,8 +22,13 @@
 namespace tmn {
 namespace {
 
-// The message is formatted into a 1024-byte buffer: 1023 bytes of text and its end mark.
+// The most bytes of text that a box shows and the log records.
 constexpr std::size_t kMessageTextLimit = 1023;
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+// The buffer that qwxMessage formats into: the text up to the limit, room for the rest of a character
+// that straddles the limit, and the end mark.
+constexpr std::size_t kFormatBufferSize = kMessageTextLimit + kLongestUtf8Sequence + 1;
 constexpr int kIconBits = msg::kIconExclamation | msg::kIconHand | msg::kIconQuestion;
 
 // Answers kNo when the style has the kYes bit and kOk otherwise, so scripted callers take the
@@ -44,6 +51,19 @@
 int& openBoxes() {
     static int count = 0;
     return count;
+}
+
+// Formats into the buffer and answers how many bytes of text it holds, at most kFormatBufferSize - 1.
+// The buffer may end inside a character, but only in one that begins past kMessageTextLimit. The cut in
+// qwxMessageText drops that tail.
+__attribute__((format(printf, 2, 0)))
+std::size_t formatMessageText(char (&buffer)[kFormatBufferSize], const char* format, va_list args) {
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // A formatting error shows an empty box rather than reading a buffer of unknown content.
+    if (wanted < 0) return 0;
+    // vsnprintf answers the full length it wanted. A 1500-byte result therefore gives 1500, but
+    // only 1027 bytes plus the end mark were written.
+    return std::min<std::size_t>(wanted, kFormatBufferSize - 1);
 }
 
 // Passes through the four known answers. Any other value is logged as an error and turned into 0.
@@ -100,6 +120,8 @@
 bool qwxMessageIsOpen() { return tmn::openMessageBoxCount() > 0; }
 
 int qwxMessageText(int style, std::string_view text) {
+    // The cut has to see the bytes after the limit to know whether a character straddles it. Callers
+    // therefore pass a long text as it is, or at least the whole of the character at the limit.
     std::string shown(text.substr(0, tmn::utf8PrefixLength(text, tmn::kMessageTextLimit)));
     if ((style & tmn::kIconBits) == 0) style |= tmn::msg::kIconInformation;
     pbLog(tmn::LogLevel::Status, "\"%s\"", shown.c_str());
@@ -116,14 +138,11 @@
 }
 
 int qwxMessage(int style, const char* format, ...) {
-    char text[tmn::kMessageTextLimit + 1];
+    char text[tmn::kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf answers the full length it wanted. A 1500-byte result therefore gives 1500, but
-    // only 1023 bytes plus the end mark were written.
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    const std::size_t length = tmn::formatMessageText(text, format, args);
     va_end(args);
-    // A formatting error shows an empty box rather than reading an unset buffer length.
-    if (length < 0) length = 0;
-    return qwxMessageText(style, std::string_view(text, std::min<std::size_t>(length, tmn::kMessageTextLimit)));
+    // The text may still be a few bytes over the limit here. qwxMessageText makes the cut.
+    return qwxMessageText(style, std::string_view(text, length));
 }
